When a template or a line cannot be posted, TemplatesPage's public commands (posting everything, opening the templates of a business event, re-reading the list) return false and leave the keyboard focus where it was, often outside the page. The user then has to find which of the two grids still holds the unsaved record before correcting it. After such a failure, the focus should go to the grid whose record is still being edited or inserted, and to the line grid if both have one. If no record is left open, the focus stays put. Results and messages stay as they are.

The three public commands, `postTemplates`, `openTemplates` and `reopenTemplates`, have the same shape today. Each submits the open editor of `m_gObdracPoz`, then that of `m_gObdrac`, and returns the boolean of `TwwDataSource::run`. Apart from the message shown to the user, that boolean is the only thing a failure produces here. The command knows that something went wrong and has both grids at hand, but it does nothing to show the user where the unposted record is.

This matters because these commands are normally started from outside the grids: closing the window, choosing a business event, or re-reading after a document run. At that moment the focus is probably on a selector or a button. The wiring code also calls `openTemplates(poslDog)` without using the result, so the page itself is the natural place to guide the user. A refused post ends in an abort, which `TwwDataSource::run` passes over silently after the post has shown its own message, so once that message is closed there is no further pointer to the record.

The information needed already exists. A failed post leaves its dataset in edit or insert state, and each grid's data source reports exactly that through `editing()`. So after a false result I can look at the grids and give the focus to the first one that is still editing. I prefer this to inspecting the exception, because `run` has already consumed it, and an exception would not say reliably which dataset it came from.

The order of the check matters. The present comment says that the line editor is submitted first because `TemplateTables` posts in that order. If the line is refused while the template is also in edit state, the line is what stopped the command, so the line grid must win. The same sequence of grids therefore serves both the submission and the search afterwards. Since all three bodies would otherwise repeat the two submissions plus a new loop, I put the whole sequence into one local function that takes the grids in posting order and the command to run. It lives in the anonymous namespace, so the class declaration stays untouched.

Take `openTemplates("G1")` with a line in `dsEdit` whose post is refused and the template in `dsBrowse`. Under the present lines the call returns false and the focus stays on whatever had it. Under the new lines it still returns false, but `m_gObdracPoz` receives the focus. If instead a new template is in `dsInsert` and the lines are in `dsBrowse`, the line grid is passed over and `m_gObdrac` gets the focus.

A failure need not come from a post. If the re-read query fails after everything has been posted, both data sources report that they are not editing, the loop finds nothing, and the focus stays where it is, which is right because there is nothing to correct. A successful command returns before the loop and never touches the focus.

I use plain `setFocus()` and not `focusColumn`, because I do not know which field caused the refusal, and jumping to a fixed column could take the user away from the cell they were typing in. One side effect needs a thought: focusing the line grid makes it emit `gridEnter`, and the page answers by posting a template that is still being inserted. A line should not be open while its template is new, since adding a line posts the template first, so this probably has nothing to do in that case. That handler does not go through the new function either, so the two cannot call each other in a loop.

A test should make a line post fail and check that `postTemplates` returns false with the focus on the line grid, then do the same with a refused new template and the template grid. A third case should fail a command with both datasets in browse state and check that the focus has not moved. The window has to be shown and active for these checks, because Qt only reports real focus there.

@@ -3,7 +3,8 @@
  * line grid, each with a bold title and a navigator, bound through two data sources to tbObdrac
  * and tbObdracPoz of TemplateTables. Its commands first submit any open grid editor, so that typed
  * text reaches the fields, then run the matching TemplateTables command through
- * TwwDataSource::run; the public commands return that call's boolean. The line columns CENA and
+ * TwwDataSource::run; the public commands return that call's boolean, and after a failure they
+ * give the focus to the grid whose record is still unposted. The line columns CENA and
  * RABAT are muted while the current template has NACIZRCENE "T", and this is worked out again on
  * every open, close, move, change and state change of tbObdrac. The grid editors are lookup combo
  * boxes bound to the lookup datasets of TemplateTables.
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Set as fIdent's message for a code that is not in the list.
@@ -52,6 +56,26 @@
 // The columns of the fPoslDogFak lookup.
 const GridColumns BusinessEventColumns{GridColumn("POSLDOG", 8, QStringLiteral("Pos.dog.")),
                                        GridColumn("NAZIV", 30, QStringLiteral("Naziv"))};
+
+// Runs a command that posts the open records first, and returns whether it succeeded. The grids
+// are given in the order in which their records are posted: their open editors are submitted in
+// that order, and after a failure the first grid that still holds a record being edited or
+// inserted gets the focus, so that the user can correct it there.
+bool runPosting(std::initializer_list<DBGrid*> grids, const std::function<void()>& command)
+{
+    for (DBGrid* grid : grids)
+        grid->submitOpenEditor();
+    if (TwwDataSource::run(command))
+        return true;
+    // With no record left open there is nothing to correct, and the focus stays where it is.
+    for (DBGrid* grid : grids) {
+        if (grid->dataSource()->editing()) {
+            grid->setFocus();
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TemplatesPage::TemplatesPage(TemplateTables& tables, QWidget* parent) : QWidget(parent), m_tables(tables)
@@ -221,27 +245,21 @@
     });
 }
 
-// The line editor is submitted before the template editor, matching the order in which
-// TemplateTables posts; a false result lets the caller keep the window open.
+// The line grid is named before the template grid, matching the order in which TemplateTables
+// posts; a false result lets the caller keep the window open.
 bool TemplatesPage::postTemplates()
 {
-    m_gObdracPoz->submitOpenEditor();
-    m_gObdrac->submitOpenEditor();
-    return TwwDataSource::run([&] { m_tables.postTemplates(); });
+    return runPosting({m_gObdracPoz, m_gObdrac}, [&] { m_tables.postTemplates(); });
 }
 
 bool TemplatesPage::openTemplates(const QString& poslDog)
 {
-    m_gObdracPoz->submitOpenEditor();
-    m_gObdrac->submitOpenEditor();
-    return TwwDataSource::run([&] { m_tables.fObdracPoslDogCloseUp(poslDog); });
+    return runPosting({m_gObdracPoz, m_gObdrac}, [&] { m_tables.fObdracPoslDogCloseUp(poslDog); });
 }
 
 bool TemplatesPage::reopenTemplates()
 {
-    m_gObdracPoz->submitOpenEditor();
-    m_gObdrac->submitOpenEditor();
-    return TwwDataSource::run([&] { m_tables.reopenTemplates(); });
+    return runPosting({m_gObdracPoz, m_gObdrac}, [&] { m_tables.reopenTemplates(); });
 }
 
 void TemplatesPage::gObdracPozEnter()
